ATProtoAPI only builds correct request addresses when the server or DID directory is given without a trailing "/". Accept addresses that end in slashes too, so that an address written that way reaches the same endpoint. Addresses without one must give the same requests as today.

Both places that build an address from a base join the strings as they come. xrpcURL() returns server + "/xrpc/" plus the method, and didDocument() requests directory + "/" + did. A base that already ends in "/" therefore produces a doubled slash. That is a different path, and whether a server treats it like the intended one is up to that server.

The class comment does ask for servers without a trailing "/", but not every address originates in our own code. BlueskyClient reads an endpoint with pdsEndpoint() from the document that didDocument() returns, and that text is written by someone else. It probably becomes the server of later calls. Whether BlueskyClient trims it on the way still has to be checked, but accepting both spellings here is harmless either way.

I want one small helper that drops the slashes at the end of the base and then appends the path, used by both places. Trimming inside pdsEndpoint() would be the other option, but it would change a value that callers receive, and it would do nothing for a server or directory that comes from elsewhere. With server "https://host/" and method "com.atproto.repo.createRecord", the present result is "https://host//xrpc/com.atproto.repo.createRecord"; the new one has a single slash after the host. With directory "https://host/" and "did:plc:abc234", "https://host//did:plc:abc234" becomes "https://host/did:plc:abc234".

A base without a trailing slash passes through the helper untouched, so its requests keep their addresses. Several slashes at the end are all removed, while slashes inside the base stay, so a base with a path prefix keeps it. The isPlcDID() check still runs before the address is built, and an invalid DID is refused as it is now. A test should pin the requested URL of one XRPC call and of didDocument() for a base with no slash, one slash and two slashes at the end, and expect the same URL in all three cases.

@@ -21,8 +21,19 @@
 
 using nlohmann::json;
 
+// Appends `path`, which starts with "/", to the address of a server or directory. Slashes at the
+// end of the address are dropped first: an endpoint taken from a DID document is outside text and
+// may end in one, and a doubled slash would name another path. Slashes further inside stay, so an
+// address with a path prefix keeps it.
+std::string joinedURL(std::string_view base, std::string_view path) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string url(base);
+    url += path;
+    return url;
+}
+
 std::string xrpcURL(const std::string& server, std::string_view method) {
-    return server + "/xrpc/" + std::string(method);
+    return joinedURL(server, "/xrpc/") + std::string(method);
 }
 
 std::string bearer(const std::string& token) {
@@ -176,7 +187,7 @@
     // Checked before the address is built, since the DID is appended to the path as it is. A DID
     // of another method, such as "did:web:", ends here with a 400 that no server sent.
     if (!isPlcDID(did)) throw XrpcError(400, "InvalidDID", "Not a did:plc identifier");
-    const auto response = send(get(directory + "/" + did), stop);
+    const auto response = send(get(joinedURL(directory, "/" + did)), stop);
     return decodeJSONResponse<json>(response, [](const json& body) {
         // Only the outer shape is checked here. pdsEndpoint() copes with whatever the members turn
         // out to be.
